zub_strdup_strftime takes the GNU padding flags '-' and '_', but not the rest of that notation. A field width, as in "%5d", or one of the flags '0', '^' and '#' is treated as a non-standard conversion letter, so the format logs a warning and the real letter ends up in the text. Please support minimum field widths, counted in characters and limited to a sane maximum, along with zero padding, upper case and opposite case. Several flags should combine, and '-' should still mean no padding. Formats using only today's notation must give the same text and warnings.

zub_strdup_strftime expands one conversion at a time so that it can handle padding flags itself. The flags it knows come from the GNU notation for strftime, but it knows just two of them: the switch after the percent sign has cases for '-' and '_', stores one of them in flag, and goes on to the optional E or O and the conversion letter. The other parts of that notation, namely a field width, the '0' flag and the case flags '^' and '#', have no place in this reading order.

The effect is worse than a missing nicety, because the character after the percent sign is then taken for the conversion itself. With "%5d" on the 5th of a month, conversion becomes '5', the function warns about the non-standard escape code %5, and single holds "%5". What strftime makes of that is up to the C library. The 'd' is left in the format and is copied as ordinary text on the next turn of the loop. "%_3d" fares no better: flag is '_', conversion is '3', and both warnings appear.

This matters because the format is not always a literal next to the call. format_time in the browser hands its format argument straight to this function, so whoever writes such a format probably expects the documented GNU notation to work as a whole. Supporting two of the flags invites that expectation.

One tempting shortcut is to pass flags and width through to strftime and let the library do the work. I don't want that, because the existing code deliberately keeps the flags away from strftime. These extensions are not in the C standard, and the function exists partly to give the same padding on every platform. So the text still comes from a plain "%d" or "%Ey", and everything else is applied to that text afterwards.

I therefore split the work in two. FieldOptions holds the padding flag, the case flag and the width, and read_field_options fills it from the format and returns the position behind what it read. format_field then turns the expanded text into the finished field. The switch keeps its handling of a trailing percent sign and of "%%", and loses only the two flag cases, since the reader covers them.

The order of reading is flags, width, then E or O, then the letter. Flags may repeat, and the last padding flag and the last case flag win. Reading flags before digits settles the one ambiguity in the notation: the zero in "%05d" is a flag and the 5 is the width, while in "%10d" the loop over flags stops at '1' and the following zero is an ordinary digit of the width.

Padding follows what the existing flags already mean. For '-' and '_' the leading zeros are dropped or blanked exactly as before, always keeping the last digit. A width then fills on the left. The '-' flag asks for no padding, so a width next to it has no effect. Zeros are used only in front of a numeric conversion whose text really starts with a digit, and only without '_'. Everything else gets blanks, because "0000Monday" helps nobody, and a negative year or an alternative era name should not get zeros in front either.

On the 5th, "%5d" gives "00005": strftime returns "05", which has two characters, and three zeros are added. "%_3d" gives two blanks and a 5, since "05" first becomes " 5" and then needs one more blank. The formats that work today keep their results: "%-d" still gives "5", and "%_d" still gives " 5", because a width of 0 skips the filling step. The '0' flag alone changes nothing for a conversion such as %d, whose text is already zero-padded.

Counting the width needs some care, because the expanded text is in the locale's encoding. In a German UTF-8 locale "März" has four characters but five bytes, so a byte count would make "%6B" one blank short and the column would no longer line up. I convert the text to UTF-8 with the existing locale_to_utf8 and count with g_utf8_strlen. If that conversion fails, the byte count is a reasonable fallback.

The case flags have the same problem, so they take the same route: to UTF-8, through g_utf8_strup or g_utf8_strdown, and back to the locale's encoding. The result as a whole is converted to UTF-8 only at the end, so the trip back keeps the string in one encoding. If either conversion fails, the text stays as strftime gave it, which is better than losing the whole label. For '#', I follow the GNU idea of the opposite case: %p and %Z go to lower case, and other conversions go to upper case. Case comes before padding because upper-casing can lengthen a text.

The width also needs an upper limit. With no bound, a mistyped row of digits could overflow the arithmetic or ask for an enormous run of blanks. I limit it to 512 characters while the digits are being read, so the intermediate value stays small however many digits follow. A larger width simply counts as 512. No sensible date field comes near that, so I don't think it deserves a warning of its own.

The warnings need a closer look. The message about an unfinished modifier names the E or O if there is one and otherwise the flag. A format may now also end right after a width, where neither variable would have a useful value. In all these cases the character to name is the last one read, which is p[-1]; for "%-" and "%-E" that is still '-' and 'E'. The warning about a modifier on a non-numeric conversion stays tied to the padding flags, now including '0'. The case flags are meant for text, and a width is useful on names too, so neither triggers it.

A few comments have to follow the code. The description at the top of the file speaks of padding flags only, and the remark above single explains why one flag is withheld from strftime; both need to cover widths and the new flags. The public comment in the header names '-' and '_' and stays true, although it could mention the rest at some later point. The signature is unchanged, so callers need no attention.

Tests should pin the cases where the rules meet: "%5d", "%05d" and "%_3d" on a single-digit day, "%-5d" giving a bare "5", and "%^a" and "%#p" in the C locale. A width smaller than the text must leave it alone, so "%1d" still gives "05". A name with a non-ASCII letter would check the character count if a suitable locale is installed. It is also worth asserting that "%5" at the end of a format warns and adds nothing, just as "%-" does.

@@ -4,10 +4,11 @@
  * overflow check before GLib sees the product. The text functions that edit build their result in
  * a std::string and hand out a g_strndup copy, so callers free with g_free. The strftime wrapper
  * converts its format to the locale's encoding, expands one conversion at a time so that it can
- * apply its own padding flags, and converts the whole result back to UTF-8.
+ * apply its own flags and field widths, and converts the whole result back to UTF-8.
  */
 #include "widgets/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -111,12 +112,89 @@
 
 constexpr const char kStandardConversions[] = "aAbBcdHIjmMpSUwWxXyYZ";
 constexpr const char kNumericConversions[] = "dHIjmMSUwWyY";
+constexpr const char kPaddingFlags[] = "-_0";
+constexpr const char kCaseFlags[] = "^#";
+
+// A larger width counts as this one, so that a mistyped number cannot blow up a short label.
+constexpr size_t kMaxFieldWidth = 512;
 
 // strchr also matches the set's terminator, hence the separate test for '\0'.
 bool is_one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 gchar *locale_to_utf8(const std::string &text) {
   return g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr);
+}
+
+// What a format may put between '%' and the E or O modifier; '\0' and 0 stand for "not given".
+struct FieldOptions {
+  char pad = '\0';
+  char letter_case = '\0';
+  size_t width = 0;
+};
+
+// Reads the flags and the width at p and returns the position behind them. Flags may be combined;
+// of two that exclude each other the last one counts.
+const gchar *read_field_options(const gchar *p, FieldOptions *options) {
+  for (;; ++p) {
+    if (is_one_of(*p, kPaddingFlags))
+      options->pad = *p;
+    else if (is_one_of(*p, kCaseFlags))
+      options->letter_case = *p;
+    else
+      break;
+  }
+  // A leading zero has been taken as a flag by now: "%05d" is the flag '0' and the width 5.
+  for (; g_ascii_isdigit(*p); ++p)
+    options->width = std::min(options->width * 10 + static_cast<size_t>(*p - '0'), kMaxFieldWidth);
+  return p;
+}
+
+// Letters outside ASCII need the trip through UTF-8. Text that cannot go there and back stays as
+// strftime gave it.
+std::string change_case(const std::string &text, char letter_case, char conversion) {
+  gchar *utf8 = locale_to_utf8(text);
+  if (utf8 == nullptr) return text;
+  // '#' asks for the opposite of the usual case, and only %p and %Z are usually in capitals.
+  const bool lower = letter_case == '#' && is_one_of(conversion, "pZ");
+  gchar *changed = lower ? g_utf8_strdown(utf8, -1) : g_utf8_strup(utf8, -1);
+  gchar *local = g_locale_from_utf8(changed, -1, nullptr, nullptr, nullptr);
+  std::string result(text);
+  if (local != nullptr) result = local;
+  g_free(local);
+  g_free(changed);
+  g_free(utf8);
+  return result;
+}
+
+// Counts characters and not bytes, since a width is meant to line up columns.
+size_t character_count(const std::string &text) {
+  gchar *utf8 = locale_to_utf8(text);
+  if (utf8 == nullptr) return text.size();
+  const auto count = static_cast<size_t>(g_utf8_strlen(utf8, -1));
+  g_free(utf8);
+  return count;
+}
+
+// Applies the options to the text of one expanded conversion. The case comes first because it can
+// change the length.
+std::string format_field(std::string text, const FieldOptions &options, char conversion) {
+  if (options.letter_case != '\0') text = change_case(text, options.letter_case, conversion);
+  if (options.pad == '-' || options.pad == '_') {
+    // Every leading zero but the last digit goes ('-') or becomes a blank ('_').
+    size_t zeros = 0;
+    while (text[zeros] == '0' && g_ascii_isdigit(text[zeros + 1])) ++zeros;
+    // For the 5th, "%d" yields "05", so "%-d" gives "5" and "%_d" gives " 5". For minute 0, "00"
+    // has one strippable zero and the last digit stays.
+    text.replace(0, zeros, options.pad == '_' ? zeros : 0, ' ');
+  }
+  // '-' asks for no padding at all, so it overrides a width.
+  if (options.pad == '-' || options.width == 0) return text;
+  const size_t count = character_count(text);
+  if (count >= options.width) return text;
+  // Zeros make sense only in front of a number; names and negative years get blanks.
+  const bool zero_fill =
+      options.pad != '_' && is_one_of(conversion, kNumericConversions) && g_ascii_isdigit(text[0]);
+  return std::string(options.width - count, zero_fill ? '0' : ' ') + text;
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
       continue;
     }
     ++p;
-    char flag = '\0';
+    FieldOptions options;
     char modifier = '\0';
     switch (*p) {
       case '\0':
@@ -147,17 +225,15 @@
         result.push_back('%');
         ++p;
         continue;
-      case '-':
-      case '_':
-        flag = *p++;
-        break;
       default:
         break;
     }
-    // The order is fixed: the padding flag first, then E or O, then the conversion letter.
+    // The order is fixed: the flags first, then the width, then E or O, then the conversion letter.
+    p = read_field_options(p, &options);
     if (*p == 'E' || *p == 'O') modifier = *p++;
     if (*p == '\0') {
-      g_warning("Unfinished %%%c modifier passed to zub_strdup_strftime", modifier != '\0' ? modifier : flag);
+      // At least one flag, digit or modifier has been read here, so p[-1] is the last of them.
+      g_warning("Unfinished %%%c modifier passed to zub_strdup_strftime", p[-1]);
       break;
     }
     const char conversion = *p++;
@@ -165,8 +241,8 @@
       g_warning("zub_strdup_strftime does not support non-standard escape code %%%c", conversion);
 
     char single[4] = {'%', 0, 0, 0};
-    // The flag is left out because strftime does not get to see it: "%-d" is passed on as "%d",
-    // and "%-Ey" as "%Ey". Four bytes hold the longest case with its terminator.
+    // Flags and width are left out because strftime does not get to see them: "%-d" and "%5d" are
+    // passed on as "%d", and "%-Ey" as "%Ey". Four bytes hold the longest case with its terminator.
     single[1] = modifier != '\0' ? modifier : conversion;
     if (modifier != '\0') single[2] = conversion;
     char buffer[512];
@@ -174,19 +250,11 @@
     // strftime answers 0 for an overlong result as well as for an empty one.
     if (len == 0) buffer[0] = '\0';
 
-    const char *piece = buffer;
-    if (flag != '\0') {
-      if (!is_one_of(conversion, kNumericConversions))
-        g_warning("zub_strdup_strftime does not support modifier for non-numeric escape code %%%c%c", flag, conversion);
-      // Every leading zero but the last digit goes ('-') or becomes a blank ('_').
-      size_t zeros = 0;
-      while (piece[zeros] == '0' && g_ascii_isdigit(piece[zeros + 1])) ++zeros;
-      // For the 5th, "%d" yields "05", so "%-d" appends "5" and "%_d" appends " 5". For minute 0,
-      // "00" has one strippable zero and the last digit stays.
-      if (flag == '_') result.append(zeros, ' ');
-      piece += zeros;
-    }
-    result.append(piece);
+    // Only the padding flags are tied to numbers; case flags and widths suit names as well.
+    if (options.pad != '\0' && !is_one_of(conversion, kNumericConversions))
+      g_warning("zub_strdup_strftime does not support modifier for non-numeric escape code %%%c%c", options.pad,
+                conversion);
+    result.append(format_field(buffer, options, conversion));
   }
   g_free(locale_format);
   return locale_to_utf8(result);
